The tests that end the session while a box is up stop at the update's message or at the refusal of an installer. None of the cases ends it at the box announcing that the program will close and the installation will run, the last moment before an accepted installer starts. Cover that moment too, since a session ending there must start nothing and leave no installer behind.

SessionEndWhileABoxIsUpTest takes its moments from BoxUpCase. The three present cases end the session at the update's message, once before the download and once before the page opens, and at the refusal of an unsigned installer. The box that carries kEnding is missing. It is the riskiest of these moments, because the installer is already downloaded and accepted, and the OK answer leads straight to its start. StartInstaller is documented to ask about the session's end again right before the start, precisely because the session may end while a box is up. In that case it is meant to delete the installer and start nothing.

A fourth entry in the value list is not enough, because the struct uses signedInstaller for two things. It says whether the installer is signed, and it also stands for whether the box comes before or after the download. The request count is expected to be 0 for a signed installer and 1 for an unsigned one, and the window check runs only for signed ones. A signed installer at the kEnding box has been requested once, so the present lines would expect 0 requests where the correct count is 1. They would also demand that no update window was shown, although the download has already opened one.

I therefore give the position of the box a field of its own, afterDownload, and let both expectations depend on it. Deriving the position from the box text, by comparing c.box with kEnding, would avoid the field, but it would hide the rule in the test body and would need changing again for another late box. A separate test for this one moment would repeat the whole set-up and every check that follows it. With the field, signedInstaller only decides whether PublishInstaller gets the key.

The existing cases keep their expectations. The update's message with a signed installer has afterDownload false, so it still expects 0 requests and no update window. The refusal has signedInstaller false and afterDownload true, so it still expects 1 request and skips the window check. The new case has both set to true: it expects exactly 1 request and also skips the window check, since the window was opened legitimately. I do not replace the skipped check with an exact number of windows, because what matters here is what happens after the box.

The rest of the test already pins down what the new case needs. The loop must end, no box may be pending, the log must not contain "Ejecuta comando", the browser must not start, and the work folder may hold only the log's file. That last check matters most for the new case, because an accepted installer really lies in that folder while the box is up and has to be deleted. The missing marker alone would be weaker evidence, since the installer writes it itself and a started process could still be on its way to doing so.

@@ -402,9 +402,11 @@
     const char* what;
     // The version file's extra lines and whether the installer is signed.
     const char* extraLines;
-    // Also decides how far the update gets: a signed installer stops at a box before the download,
-    // an unsigned one at the refusal that follows it.
+    // An unsigned installer gets no further than its refusal.
     bool signedInstaller;
+    // Whether the installer has been downloaded by the time the box comes up. This is separate from
+    // the signature, because a signed installer meets boxes on both sides of its download.
+    bool afterDownload;
     // The check installs (the update window) or opens the page.
     bool autoInstall;
     // The box up when the session ends, after the offer.
@@ -446,14 +448,13 @@
     EXPECT_EQ(ui.PendingBoxes(), 0u);
     const std::vector<LoggedRequest> requests = Site().Server().Requests();
     const auto installerAsked = [](const LoggedRequest& r) { return r.Get("path").ends_with("setup.sh"); };
-    // With a signed installer the box comes before the download, so no request may follow. In the
-    // unsigned case the refusal comes after the download, so exactly one request was made before
-    // the session ended, and a second would be an error.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), installerAsked), c.signedInstaller ? 0 : 1)
+    // When the box comes before the download, no request may follow. When it comes after the
+    // download, exactly one request was made before the session ended, and a second would be an
+    // error.
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), installerAsked), c.afterDownload ? 1 : 0)
         << "the installer was asked for after the session ended";
-    // Not checked for the unsigned installer, whose download had already opened the window before
-    // the box came up.
-    if (c.signedInstaller) {
+    // Not checked after a download, which had already opened the window before the box came up.
+    if (!c.afterDownload) {
         EXPECT_EQ(windows.Shown(), 0) << "the update window opened after the session ended";
     }
     // Neither the installer nor the browser was started, nor logged as started.
@@ -466,17 +467,20 @@
 }
 
 // The first two cases stop at the same box but differ in what would follow, the installer's
-// download or the browser. The third stops after a download that was refused.
+// download or the browser. The third stops after a download that was refused. The last stops after
+// one that was accepted, when only the installer's start is left to come.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SessionEndWhileABoxIsUpTest,
     ::testing::Values(
         BoxUpCase{"the update's message, before the installer's download", "MENSAJE=Cierre los demás programas\n", true,
-                  true, MsgType::Information, "Cierre los demás programas"},
+                  false, true, MsgType::Information, "Cierre los demás programas"},
         BoxUpCase{"the update's message, before the page opens", "MENSAJE=Cierre los demás programas\n", true, false,
-                  MsgType::Information, "Cierre los demás programas"},
-        BoxUpCase{"the refusal of an installer, before the page opens", "", false, true, MsgType::Error,
+                  false, MsgType::Information, "Cierre los demás programas"},
+        BoxUpCase{"the refusal of an installer, before the page opens", "", false, true, true, MsgType::Error,
                   "No se ha instalado la nueva versión del programa. El fichero de versiones no trae la firma del "
-                  "instalador.\r\nSe abrirá la página de la actualización en el navegador."}),
+                  "instalador.\r\nSe abrirá la página de la actualización en el navegador."},
+        BoxUpCase{"the program's ending, before the installer's start", "", true, true, true, MsgType::Information,
+                  kEnding}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SelfUpdateTest, DemonstrationPathAlwaysAsksForTheFolder)
